The check that every art picture rasterises at its natural size expects a side under half a pixel to come out as 0 pixels, although the rasteriser promises at least 1. Correct that expectation, and cover the rounding and one-pixel minimum of scaled rasters, so valid thin art is not rejected.

The art check takes the natural size from `SvgNaturalSize`, renders the same bytes with `RasterizeSvgAtScale(bytes, 1.0)`, and compares each side of the image with `static_cast<int>(std::round(...))` of the natural side. That is only half of the contract. `RasterizeSvgAtScale` is documented to round each side to the nearest pixel and to give at least 1, and the expectation leaves out the minimum.

The two rules differ only when a natural side is above 0 and below 0.5. For a picture 40 wide and 0.4 high, the present lines expect a height of 0, while the rasteriser should return 1, so a correct result fails the check. With `std::max(1, ...)` around the rounded value the expected height is 1. A height of 10.4 still gives 10 and 10.5 still gives 11, so the comparison is no looser for ordinary art. Art is drawn at 100 px per world unit, so such a thin side is probably rare, but the check should not contradict the function it tests.

I considered accepting either 0 or 1 for tiny sides, but that would let a real zero-sized raster through. Stating the exact expected value keeps the check strict. The comment above the comparison also has to mention the minimum, because it describes only nearest-pixel rounding.

The art files may never reach the minimum, so I also want a test that does so on purpose with the 40 x 20 fixture. A scale of 0.23 asks for 9.2 x 4.6 pixels and must give 9 x 5. One side rounds down and the other up, so both truncation and always rounding up would fail. A scale of 0.02 asks for 0.8 x 0.4 and must give 1 x 1. The width gets there by rounding, while the height would round to 0 and depends on the minimum. I avoid scales that land exactly on half a pixel, because floating-point error in the product could decide those cases.

@@ -111,6 +111,20 @@
     // At half scale this pixel covers x 30 to 32 and y 4 to 6 of the fixture, well inside the blue
     // quadrant.
     ExpectNear(PixelAt(half, 15, 2), {0, 0, 255, 255}, 1);
+}
+
+TEST(SvgRaster, ScaledSidesRoundToTheNearestPixelAndAreAtLeastOne) {
+    // 9.2 x 4.6 pixels: one side rounds down and the other up.
+    const SvgImage rounded = RasterizeSvgAtScale(kFixture, 0.23);
+    ASSERT_TRUE(rounded.Ok()) << rounded.error;
+    EXPECT_EQ(rounded.width, 9);
+    EXPECT_EQ(rounded.height, 5);
+
+    // 0.8 x 0.4 pixels: the height would round to 0, so only the minimum makes it 1.
+    const SvgImage tiny = RasterizeSvgAtScale(kFixture, 0.02);
+    ASSERT_TRUE(tiny.Ok()) << tiny.error;
+    EXPECT_EQ(tiny.width, 1);
+    EXPECT_EQ(tiny.height, 1);
 }
 
 TEST(SvgRaster, ReadsAFileGivenByPath) {
@@ -198,9 +212,9 @@
         const SvgImage image = RasterizeSvgAtScale(bytes, 1.0);
         ASSERT_TRUE(image.Ok()) << image.error;
         // Natural sizes may be fractional, and the raster takes the nearest whole pixel: 10.4
-        // becomes 10 and 10.5 becomes 11.
-        EXPECT_EQ(image.width, static_cast<int>(std::round(size.width)));
-        EXPECT_EQ(image.height, static_cast<int>(std::round(size.height)));
+        // becomes 10 and 10.5 becomes 11. A side below half a pixel still gets one pixel.
+        EXPECT_EQ(image.width, std::max(1, static_cast<int>(std::round(size.width))));
+        EXPECT_EQ(image.height, std::max(1, static_cast<int>(std::round(size.height))));
         bool anyVisible = false;
         // Starts at the first alpha byte and steps a pixel at a time, stopping at the first one
         // that isn't fully transparent.
